On the Personal Information and Account Information pages, each edit has to start on a multiple of 8 dialog units, with its label 2 units lower, so that both share one row of terminal cells. Today a comment states that rule, and most label/edit pairs repeat it as separately typed coordinates, so moving a field means changing two numbers that nothing ties together. The rule should be stated once and hold for every labelled edit on both pages. The registered templates must stay the same: same controls, order, ids, texts, positions, sizes and styles.

The rule for form fields is written above `personal()`: edits sit on multiples of 8 dialog units and their labels 2 below, so that a label and its field share one row of terminal cells. It is a layout constraint with a visible effect, because 8 units is the height of one cell. In the present code it is mostly a convention that whoever types the coordinates has to remember.

The code is halfway to a solution. `personal()` has a local `Row` struct and a loop that computes the label position as `r.y + 2`, so the six rows from First Name to City derive the label from the edit. The loop covers only those six. State, Zip, Area Code and Phone follow as hand-written pairs of `ltext` and `edit`, each with two y values that must agree.

`account()` cannot use the struct at all, since it is local to the other function. Its User ID, Password, verification and EMail-ID fields are again pairs of calls with two typed y values. The edit height of 12 and the label height of 8 are also repeated at each of these places.

Zip shows the weakness. Its label is at y 154 and its edit at y 152. If someone moves the edit to 160 and overlooks the label, the label is left 6 units above the edit instead of 2 below it, and the two no longer share a cell row. The code still compiles and the page still opens, so the mistake shows only on screen or in a geometry check.

The other half of the rule is not protected even in the loop. `Row` takes any y, so 150 would be accepted as readily as 152, and the label would follow it to 152. The pair would be consistent with itself but no longer aligned to the cells. I want both halves to follow from how a field is described.

I therefore describe a field by its row number instead of its y coordinate. The new `add_labelled_edit` multiplies the row by `kRowH`, which is 8, to get the edit's y, and adds `kLabelDrop`, which is 2, for the label. An edit off the grid can then no longer be expressed through this function. The alternative is to keep y and assert that it divides by 8, but that adds a check for a mistake that the row number rules out by itself.

The cost is that a form field is placed in rows while the paragraphs around it still use dialog units. I accept that, because paragraphs do not have to line up with a neighbouring control in the same way. The comment on the `row` member says that rows count from the top of the page, and the conversion is a single multiplication.

Horizontal positions need a separate description, because the personal page uses three arrangements. Most fields have a label at `kLeft`, 64 units wide, and an edit at x 146. State has its label at 232 and its edit at 262, and Phone has them at 172 and 208. I put the label x, the label width and the edit x into `EditColumns`, so each arrangement is given once. The account page needs just one, with labels 100 units wide and edits at 182.

Four fields need more than a label and a position. The state edit adds `ES_UPPERCASE` and the two password edits add `ES_PASSWORD`, so the description carries a style that defaults to `ES_AUTOHSCROLL`, which is also the default of `d::edit`. The EMail-ID label has the id `IDC_EMAIL_LABEL` instead of `IDC_STATIC`, and the page probably relies on it to hide the label. The description therefore has a `label_id` as well, with `IDC_STATIC` as its default.

Two edits have no label. `IDC_ADDR2` continues the address under `IDC_ADDR1`, and `IDC_EVEPHONE` is hidden. The present loop skips the label when the text is empty, and I keep that meaning, so no empty static control appears in the template. The function returns a reference to the edit it has just added, which lets the evening phone keep its `.hidden()` modifier. That reference points into a vector and is good only until the next control is added, so the comment has to say so.

The state label is the one irregular case. It is split into "State/" at y 130 and "Prov" at y 138, beside an edit at y 136. "Prov" is exactly where the rule puts a label for that edit, so it becomes the label of the field. "State/" stays a separate `ltext` at 130, taking its x and width from the same columns. Supporting two-line labels in general for a single field would make the description harder to read for no gain.

The values come out the same. For Zip, the present lines give a label at y 154 and an edit at (146, 152), 50 by 12. Under the new lines row 19 gives 19 * 8 = 152 for the edit and 154 for the label, with the same x and sizes. For EMail-ID, row 22 gives 176 for the edit and 178 for the label, which are the numbers typed today. If Zip later moves to row 20, the edit goes to 160 and the label to 162 together.

The order of the controls matters as much as their positions, because dialogs take their tab order from creation order. The function adds the label first and then the edit, as each present pair does, and I keep the calls in the present sequence. "State/" still comes before "Prov" and the state edit, and the evening phone is still the last field before `frame`. The wizard's start-up and several tests register these templates through `register_page_templates()`, which keeps its signature and its result.

A test should pin the whole control list of both pages: class, id, text, rectangle and style, in order. The fields most worth naming are the unlabelled second address line, the split state label, the hidden `IDC_EVEPHONE` and the EMail-ID label with its own id, since those depart from the plain case. A second check could go over the edits of both pages and require that each top is a multiple of 8. The existing geometry tests probably cover part of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Dialog templates of the top-level pages, on the shared page layout.
+#include <cstdint>
+
 #include "platform/ui/dialog.h"
 #include "wizard/app.h"
 #include "wizard/base_dialog.h"
@@ -13,6 +15,38 @@
 using namespace layout;
 
 namespace {
+
+// Form fields are placed by row. A row is one terminal cell, 8 dialog units tall. An edit starts
+// at the top of its row and its label 2 units lower, so the two share that row of cells.
+constexpr int kRowH = 8;
+constexpr int kLabelDrop = 2;
+constexpr int kLabelH = 8;
+constexpr int kEditH = 12;
+
+// Where the labels and edits of a form stand across the page, in dialog units.
+struct EditColumns {
+  int label_x;
+  int label_width;
+  int edit_x;
+};
+
+struct LabelledEdit {
+  const char* label;  // empty: only the edit is added
+  int id;             // of the edit
+  int row;            // counted from the top of the page
+  int width;          // of the edit, in dialog units
+  std::uint32_t style = ES_AUTOHSCROLL;
+  int label_id = IDC_STATIC;
+};
+
+// Appends the label and then the edit. Returns the edit for modifiers; the reference is good until
+// the next control is added.
+ControlTemplate& add_labelled_edit(DialogTemplate& t, const EditColumns& at, const LabelledEdit& e) {
+  const int y = e.row * kRowH;
+  if (*e.label) t.controls.push_back(d::ltext(e.label, e.label_id, at.label_x, y + kLabelDrop, at.label_width, kLabelH));
+  t.controls.push_back(d::edit(e.id, at.edit_x, y, e.width, kEditH, e.style));
+  return t.controls.back();
+}
 
 // The master page itself. frame leaves out Back and Finish, since no page comes before it and the
 // wizard does not end here. CWelcomeDialog's init checks IDC_NEW_ACCOUNT.
@@ -77,8 +111,8 @@
   return t;
 }
 
-// Edits sit on multiples of 8 dialog units and their labels 2 below, so a
-// label and its field share one row of terminal cells (8 units a row).
+// Most fields run down the page in one pair of columns. State stands beside City and the phone
+// number beside Area Code, each with columns of its own.
 DialogTemplate personal() {
   DialogTemplate t = page(IDD_PERSONAL, "Personal Information");
   t.controls.push_back(d::ltext("To begin the registration procedure, please enter the following personal "
@@ -86,37 +120,26 @@
                                 IDC_STATIC, kLeft, 24, kWidth, 16));
   t.controls.push_back(
       d::ltext("Note:  Please enter your credit card billing address below.", IDC_STATIC, kLeft, 40, kWidth, 16));
-  // Each row puts its label at kLeft, 2 units lower than its edit at x 146. For example, the City
-  // edit sits at 136 and its label at 138.
-  struct Row {
-    const char* label;
-    int id;
-    int y;
-    int width;
-  } rows[] = {
-      {"First Name:", IDC_FIRSTNAME, 56, 90},  {"Last Name:", IDC_LASTNAME, 72, 90},
-      {"Company:", IDC_COMPANY, 88, 148},      {"Address:", IDC_ADDR1, 104, 148},
-      {"", IDC_ADDR2, 120, 148},               {"City:", IDC_CITY, 136, 80},
-  };
-  for (const Row& r : rows) {
-    // The second address row has an empty label, so only its edit is added, under ADDR1.
-    if (*r.label) t.controls.push_back(d::ltext(r.label, IDC_STATIC, kLeft, r.y + 2, 64, 8));
-    t.controls.push_back(d::edit(r.id, 146, r.y, r.width, 12));
-  }
-  // The state label is split over y 130 and 138, beside the City row, and its edit at 136 lines up
-  // with the City edit.
-  t.controls.push_back(d::ltext("State/", IDC_STATIC, 232, 130, 28, 8));
-  t.controls.push_back(d::ltext("Prov", IDC_STATIC, 232, 138, 28, 8));
-  t.controls.push_back(d::edit(IDC_STATE, 262, 136, 20, 12, ES_AUTOHSCROLL | ES_UPPERCASE));
-  t.controls.push_back(d::ltext("Zip/Postal Code:", IDC_STATIC, kLeft, 154, 64, 8));
-  t.controls.push_back(d::edit(IDC_ZIP, 146, 152, 50, 12));
-  t.controls.push_back(d::ltext("Area Code:", IDC_STATIC, kLeft, 170, 64, 8));
-  t.controls.push_back(d::edit(IDC_DAYAREACODE, 146, 168, 20, 12));
-  t.controls.push_back(d::ltext("Phone #:", IDC_STATIC, 172, 170, 34, 8));
-  t.controls.push_back(d::edit(IDC_DAYPHONE, 208, 168, 52, 12));
+  const EditColumns form{kLeft, 64, 146};
+  const EditColumns state{232, 28, 262};
+  const EditColumns phone{172, 34, 208};
+  add_labelled_edit(t, form, {"First Name:", IDC_FIRSTNAME, 7, 90});
+  add_labelled_edit(t, form, {"Last Name:", IDC_LASTNAME, 9, 90});
+  add_labelled_edit(t, form, {"Company:", IDC_COMPANY, 11, 148});
+  add_labelled_edit(t, form, {"Address:", IDC_ADDR1, 13, 148});
+  // The second address line has no label of its own.
+  add_labelled_edit(t, form, {"", IDC_ADDR2, 15, 148});
+  add_labelled_edit(t, form, {"City:", IDC_CITY, 17, 80});
+  // The state label takes two lines. "Prov" is the one in the edit's row; "State/" stands 8 units
+  // above it.
+  t.controls.push_back(d::ltext("State/", IDC_STATIC, state.label_x, 130, state.label_width, kLabelH));
+  add_labelled_edit(t, state, {"Prov", IDC_STATE, 17, 20, ES_AUTOHSCROLL | ES_UPPERCASE});
+  add_labelled_edit(t, form, {"Zip/Postal Code:", IDC_ZIP, 19, 50});
+  add_labelled_edit(t, form, {"Area Code:", IDC_DAYAREACODE, 21, 20});
+  add_labelled_edit(t, phone, {"Phone #:", IDC_DAYPHONE, 21, 52});
   // Hidden here and hidden again by CPersonalDialog's init; its value is still exchanged and saved
   // as EVEPHONE.
-  t.controls.push_back(d::edit(IDC_EVEPHONE, 208, 184, 52, 12).hidden());
+  add_labelled_edit(t, phone, {"", IDC_EVEPHONE, 23, 52}).hidden();
   frame(t, {.finish = false});
   return t;
 }
@@ -129,12 +152,10 @@
                                 "what you'll be known as on the Veloran Network;  it will also be your electronic "
                                 "mail address.  ",
                                 IDC_ACCOUNT_TEXT, kLeft, 32, kWidth, 32));
-  t.controls.push_back(d::ltext("User ID:", IDC_STATIC, kLeft, 74, 100, 8));
-  t.controls.push_back(d::edit(IDC_USERID, 182, 72, 80, 12));
-  t.controls.push_back(d::ltext("Password:", IDC_STATIC, kLeft, 90, 100, 8));
-  t.controls.push_back(d::edit(IDC_PASSWORD, 182, 88, 80, 12, ES_AUTOHSCROLL | ES_PASSWORD));
-  t.controls.push_back(d::ltext("Password (verification):", IDC_STATIC, kLeft, 106, 100, 8));
-  t.controls.push_back(d::edit(IDC_PASSWORD2, 182, 104, 80, 12, ES_AUTOHSCROLL | ES_PASSWORD));
+  const EditColumns form{kLeft, 100, 182};
+  add_labelled_edit(t, form, {"User ID:", IDC_USERID, 9, 80});
+  add_labelled_edit(t, form, {"Password:", IDC_PASSWORD, 11, 80, ES_AUTOHSCROLL | ES_PASSWORD});
+  add_labelled_edit(t, form, {"Password (verification):", IDC_PASSWORD2, 13, 80, ES_AUTOHSCROLL | ES_PASSWORD});
   // The 5-to-8 limit in this text matches what Validate applies to a new account's user ID and
   // password.
   t.controls.push_back(d::ltext("Both your User ID and Password must be at least 5 characters but no longer than 8 "
@@ -142,8 +163,8 @@
                                 "is correct.",
                                 IDC_ACCOUNT_RULES, kLeft, 124, kWidth, 32));
   t.controls.push_back(d::ltext("Please enter your Email ID below.", IDC_EMAIL_TEXT, kLeft, 160, kWidth, 8));
-  t.controls.push_back(d::ltext("EMail-ID:", IDC_EMAIL_LABEL, kLeft, 178, 100, 8));
-  t.controls.push_back(d::edit(IDC_EMAILID, 182, 176, 80, 12));
+  add_labelled_edit(
+      t, form, {.label = "EMail-ID:", .id = IDC_EMAILID, .row = 22, .width = 80, .label_id = IDC_EMAIL_LABEL});
   frame(t, {.finish = false});
   return t;
 }
